The comment field of the schedule dialog gives no feedback while the user types. Text past the storable length is silently dropped, and characters that Shift_JIS lacks are only reported when 「記録」 is pressed. Even then the user must hunt for them, although some are invisible.

The dialog should show, as the comment changes, how much more fits. If it holds unrecordable characters, it should name them in a distinct colour instead. Clicking that notice, or dismissing the existing warning, should leave the first such stretch selected in the field, ready to delete. The warning's wording and what gets recorded must stay the same.

The dialog checks the comment for unrecordable characters at one moment only, when the record button runs `Button1Click`. There `unencodableChars` walks the text, and a non-empty result produces a warning that lists each offending character with its code point. Until that click, the user has no sign that anything is wrong. After the click, the dialog leaves the user to find the characters in `Edit1`.

The length limit is even quieter. `Edit1` carries a `CommentValidator`, which holds the text to `core::kMaxCommentBytes`, that is 251 bytes of code page 932, by dropping whole characters. A user who pastes a long sentence sees part of it vanish with no explanation. The limit counts bytes, so a full-width character costs two and a half-width one costs one, and nobody can be expected to work that out in their head.

Both problems need the same thing: a short piece of text near the field that follows `Edit1` as it changes. The row of the caption `label1` has room for it, because the caption starts at x 12 and the field reaches to x 321. Using that row means that the dialog keeps its size and no existing widget has to move.

The scan has to return more than a joined string. The status line and the warning both want the list, while the selection wants a position. I therefore replace `unencodableChars` with `checkComment`, which returns a small `CommentCheck` holding the list, the first run of unencodable characters and the free bytes. With one scan behind all three uses, the line can't call a comment recordable that the button then rejects.

The position needs care. The loop goes by code points, but `QLineEdit` counts UTF-16 units, so an index into the result of `toUcs4()` would be wrong after any surrogate pair. `checkComment` keeps its own `pos` and advances it by 2 when `QChar::requiresSurrogates` says so, and by 1 otherwise.

I record a run instead of a single character because such characters often come together. An emoji can be several code points, with a joiner or a variation selector that is invisible by itself. If only the first code point were selected, deleting it would leave remnants that the user can't see. The run grows only while the next unencodable character starts exactly at its end, so a second occurrence further on never stretches the selection over good text.

Take the comment 会議😀😀は10時😀. Today nothing happens while it is typed, and the record button then shows a warning that lists 「😀」(U+1F600) once and leaves the selection alone. With the new code the line reads 記録不可 「😀」(U+1F600) as soon as the first emoji is in the text. The run starts at 2 and has length 4, so one press of Delete removes both neighbouring emoji. The last one then becomes the first run, at position 6 with length 2.

For the plain comment 会議, which is four bytes, 247 bytes remain. The line therefore reads 残り 全角123・半角247, whereas today nothing is shown. An empty field gives 全角125 and 半角251. I show both counts rather than a byte number because users think in full-width and half-width characters, and the tooltip spells this out as a sentence. The free count stops at zero, so an overlong text could never make the unsigned subtraction wrap.

The line is a small `QLabel` subclass in the unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog's header needs no new member. A plain label driven by a lambda would cover the text, but a click also has to lead to the characters, and a `mousePressEvent` override is simpler than an event filter. I considered colouring the characters inside the field, but `QLineEdit` has no public call for formatting parts of its text.

The label's width is limited, and a comment may hold many different bad characters. The text is therefore elided on the right, and the tooltip holds the full list. I set the format to plain text so that nothing the user types is read as markup. The colour goes through `setTextColour`, which is the body of `makeBlack` with the colour as a parameter, and `makeBlack` now calls it with black.

Placement depends on the caption's real size, because `GrowToText` may have widened it for the installed font. I therefore compute the left edge from the caption's actual width and take over its height. If the caption has grown tall enough to reach the field, the status label would cover the top of `Edit1` and take its clicks, so I stack it under the field.

Updates hang on `textChanged`, which covers typing, pasting and the `setText` call in `FormShow`. When `setText` brings the same text again, the signal stays silent and the line is already right. One `refresh` at construction covers the initial empty field. A stored comment with broken bytes reads back with U+FFFD, and code page 932 has no form for that character, so such an entry should be flagged as soon as the dialog opens.

In `Button1Click` the warning keeps its text and still returns before the store is touched. The only addition is that `selectUnencodable` runs after the message box closes, gives `Edit1` the focus and selects the run. The empty-comment message and the write itself stay as they are. The selection doesn't alter the text, so callers of `edit` get the same records as before.

A test should type 会議 and compare the label named `status` with the expected counts, allowing for elision under a wide fallback font. It should then enter the emoji example, press record, dismiss the warning and check that `selectedText()` is the two neighbouring emoji while the text and the store are unchanged. A click on the label should give the same selection. It is also worth pinning that the line returns to the counts once the last bad character is gone.

@@ -2,11 +2,13 @@
 #include "dialogs/schedule.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <set>
@@ -21,7 +23,9 @@
 
 // Edits the schedule entry of one day in a modal dialog. edit() lends the dialog a store, a date
 // and the month's loaded schedule for the length of one exec(), and showing the dialog copies that
-// day's values into the fields. The record button checks the text and writes it through the store,
+// day's values into the fields. A status line above the comment field follows the text: it gives
+// the room that is left, or lists the characters that can't be recorded. The record button checks
+// the text and writes it through the store,
 // the delete button removes the entry, and the cancel button only closes. The lent schedule is
 // read and never updated here, so the caller must reload it once edit() returns, as TCalendarForm
 // does.
@@ -30,11 +34,16 @@
 
 // Changes only the WindowText role, in the widget's own copy of the palette; its other colours
 // stay as they were.
+void setTextColour(QWidget *w, const QColor &colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, colour);
+    w->setPalette(p);
+}
+
 void makeBlack(QWidget *w)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, Qt::black);
-    w->setPalette(p);
+    setTextColour(w, Qt::black);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *caption, const QRect &bounds)
@@ -58,29 +67,118 @@
     return c;
 }
 
-// The characters of text that code page 932 has no form for, each once,
-// as 「c」(U+XXXX).
-QString unencodableChars(const QString &text)
-{
-    QStringList found;
+// What one pass over a comment finds out about recording it. The status line and the record
+// button both go by it, so they can't disagree.
+struct CommentCheck {
+    // The characters that code page 932 has no form for, each once, as 「c」(U+XXXX).
+    QStringList unencodable;
+    // The first unbroken run of such characters, in UTF-16 units as QLineEdit counts them.
+    int runStart = 0;
+    int runLength = 0;
+    // How many code-page-932 bytes the comment may still grow by.
+    std::size_t freeBytes = 0;
+
+    bool recordable() const { return unencodable.isEmpty(); }
+    QString list() const { return unencodable.join(u' '); }
+};
+
+CommentCheck checkComment(const QString &text)
+{
+    CommentCheck check;
+    const QByteArray whole = text.toUtf8();
+    const std::size_t used =
+        core::sjis::byteLength(std::string_view(whole.constData(), whole.size()));
+    check.freeBytes = used < core::kMaxCommentBytes ? core::kMaxCommentBytes - used : 0;
+
     std::set<char32_t> seen;
+    int pos = 0;
     // Goes by code points, not UTF-16 units, so a character stored as a surrogate pair is tested
-    // and reported as one.
+    // and reported as one; pos keeps count of the units.
     for (const char32_t cp : text.toUcs4()) {
+        const int start = pos;
+        const int units = QChar::requiresSurrogates(cp) ? 2 : 1;
+        pos += units;
         const QString one = QString::fromUcs4(&cp, 1);
         const QByteArray utf8 = one.toUtf8();
-        // The set is reached only for characters that can't be encoded; a repeated one fails the
-        // insert and is skipped.
-        if (core::sjis::encodable(std::string_view(utf8.constData(), utf8.size()))
-            || !seen.insert(cp).second)
+        if (core::sjis::encodable(std::string_view(utf8.constData(), utf8.size())))
+            continue;
+        if (check.runLength == 0)
+            check.runStart = start;
+        // Only a character that touches the end of the first run belongs to it.
+        if (start == check.runStart + check.runLength)
+            check.runLength += units;
+        // A repeated character fails the insert and is not listed again.
+        if (!seen.insert(cp).second)
             continue;
         // Pads to at least four digits and cuts nothing: é gives 00E9, while an emoji such as
         // U+1F600 keeps all five.
         const QString code = QString::number(cp, 16).toUpper().rightJustified(4, u'0');
-        found << QStringLiteral("「%1」(U+%2)").arg(one, code);
-    }
-    return found.join(u' ');
-}
+        check.unencodable << QStringLiteral("「%1」(U+%2)").arg(one, code);
+    }
+    return check;
+}
+
+// Selects the first run of characters that can't be recorded, so that one key press removes it.
+// Some of them are invisible and could hardly be found by eye.
+void selectUnencodable(QLineEdit *edit, const CommentCheck &check)
+{
+    if (check.recordable())
+        return;
+    edit->setFocus();
+    edit->setSelection(check.runStart, check.runLength);
+}
+
+// The line above the comment field: how much more fits, or which characters can't be recorded.
+// In the second case a click on it selects the first of them in the field.
+class CommentStatus : public QLabel {
+public:
+    CommentStatus(QLineEdit *edit, QWidget *parent) : QLabel(parent), m_edit(edit)
+    {
+        // The listed characters are the user's own and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void refresh()
+    {
+        const CommentCheck check = checkComment(m_edit->text());
+        QString line;
+        QString tip;
+        if (check.recordable()) {
+            // A full-width character takes two bytes, a half-width one takes one.
+            const std::size_t wide = check.freeBytes / 2;
+            line = QString::fromUtf8("残り 全角%1・半角%2").arg(wide).arg(check.freeBytes);
+            tip = QString::fromUtf8("あと全角%1文字、または半角%2文字を記入できます。")
+                      .arg(wide)
+                      .arg(check.freeBytes);
+            unsetCursor();
+        } else {
+            line = QString::fromUtf8("記録不可 %1").arg(check.list());
+            tip = QString::fromUtf8("設定ファイルの文字コード（Shift_JIS）で"
+                                    "記録できない文字: %1\n"
+                                    "クリックすると、最初の箇所を選択します。")
+                      .arg(check.list());
+            setCursor(Qt::PointingHandCursor);
+        }
+        setTextColour(this, check.recordable() ? Qt::black : Qt::darkRed);
+        // A long list is cut to the label; the tool tip has all of it.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(tip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        selectUnencodable(m_edit, checkComment(m_edit->text()));
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -117,6 +215,17 @@
     // A line edit doesn't own its validator; making Edit1 the parent frees the two together.
     Edit1->setValidator(new CommentValidator(Edit1));
 
+    auto *status = new CommentStatus(Edit1, comment);
+    status->setFont(FormFont(-13));
+    // Level with the caption, from its grown right edge to the right edge of the field.
+    const int statusLeft = label1->x() + label1->width() + 8;
+    status->setGeometry(statusLeft, label1->y(), Edit1->x() + Edit1->width() - statusLeft,
+                        label1->height());
+    // A caption grown tall can reach the field, which must still get its own clicks.
+    status->stackUnder(Edit1);
+    connect(Edit1, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+    status->refresh();
+
     check1 = makeCheck(comment, "祝  日", {22, 72, 73, 17});
     check2 = makeCheck(comment, "（スケジュール有り）の表示をする", {108, 72, 207, 17});
     check2->setChecked(true);
@@ -128,6 +237,7 @@
     Edit1->setObjectName("Edit1");
     check1->setObjectName("check1");
     check2->setObjectName("check2");
+    status->setObjectName("status");
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Edit1);
@@ -177,6 +287,7 @@
 {
     const std::size_t d = m_day <= 31 ? m_day : 0; // slot 0 is never filled
     const uint8_t flags = m_schedule ? m_schedule->DayFlags[d] : 0;
+    // The status line follows through textChanged; the same text again leaves it right as it is.
     Edit1->setText(m_schedule ? QString::fromStdString(m_schedule->DayComments[d]) : QString());
     check1->setChecked(core::isHoliday(flags));
     // A day without a comment starts with the mark ticked, ready for a new entry. A day with a
@@ -189,7 +300,8 @@
 }
 
 // Text that is empty or can't be encoded stops the save before the store is touched, and the
-// dialog stays open with the input intact.
+// dialog stays open with the input intact. After the warning about characters that can't be
+// encoded, the first run of them is selected.
 void Tscdlopt::Button1Click()
 {
     const QString text = Edit1->text();
@@ -198,14 +310,16 @@
                                  QString::fromUtf8("スケジュールコメントを記入してください。"));
         return;
     }
-    const QString bad = unencodableChars(text);
-    if (!bad.isEmpty()) {
+    const CommentCheck check = checkComment(text);
+    if (!check.recordable()) {
         QMessageBox::warning(
             this, QStringLiteral("Ondrel"),
             QString::fromUtf8("コメントに、設定ファイルの文字コード（Shift_JIS）で"
                               "記録できない文字があります。\n%1\n"
                               "その文字を消してから、もう一度「記録」を押してください。")
-                .arg(bad));
+                .arg(check.list()));
+        // Only after the message is closed, when the field can take the focus again.
+        selectUnencodable(Edit1, check);
         return;
     }
     // The store is set only during edit(); shown any other way, the dialog closes without
